When an arc is created with a radius that is not positive, with no quadrant to draw, or with quadrant bits that mean nothing, the artwork generator accepts it silently. The same happens when placing a shape leaves an arc without a positive radius. Whoever edits the artwork then has only a wrong picture to go on. Please report these cases on stderr with the values involved, leaving the pictures unchanged.

Arc copies its four arguments into a Stroke and returns it without looking at them. Placed multiplies the radius by scale and pushes the stroke into the result, also without looking. A mistake in either place therefore becomes visible only in the finished picture. PixelCanvas colours a pixel when StrokeDistance is at most half the stroke width, so an arc that is far from every pixel simply leaves nothing behind. The distance code probably compares a point's distance from the centre with the radius, in which case a negative radius can never be matched exactly.

I want the report to appear where the bad value enters, because the numbers that explain it are still at hand there. StrokeDistance is the other candidate, but it runs for individual pixels, so one bad arc could repeat the same message many times, and by then the scale that caused it is gone. An assert or an exception would stop the generator on input that it accepts today. A line on stderr gives the information and leaves the returned strokes as they are, so the pictures do not change.

In Arc I test the radius as !(r > 0), which also catches NaN. The quadrant test has two outcomes. If no bit of kWhole is set, there is nothing to draw. If some valid bits are set along with others outside kWhole, the extra bits are reported as unknown. The radius and the quadrants are checked independently, so an arc that is wrong in both respects gets two lines. In Placed I check the scaled radius rather than the sign of scale, because the radius is what the arc ends up with. A shape made only of segments therefore stays quiet at any scale. I count the affected arcs and print one line per call, since one bad scale usually spoils all the arcs of a shape together.

Take Arc(12, 12, 9, 0). Today it returns a stroke with iQuadrants 0 and says nothing. With the check it returns the same stroke and prints "strokes: arc has no quadrant to draw: centre (12, 12), radius 9, quadrants 0". Now take a shape holding only Arc(0.5, -0.5, 0.5, kWhole) and call Placed(-1, 5, 0) on it. The radius silently becomes -0.5 today. Afterwards the result is the same, and the line gives scale -1, offset (5, 0) and 1 of 1 strokes.

The existing call Arc(12, 12, 9, kUpperLeft) in the icon art stays silent, and so does the emblem, which is built from segments alone. A test should capture stderr and pin down one line for quadrants 0, one for quadrants 17, where the valid bit 1 comes with the unknown bit 16, and none for a valid arc placed at a positive scale. It should also check that the returned fields still equal the arguments in the reported cases. The only new dependency is the standard header cstdio.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace art {
 
@@ -18,11 +19,26 @@
     return s;
 }
 
+// Tells whoever edits the artwork about an arc that cannot be drawn as asked. The arc itself is
+// left as it is, so the pictures do not depend on the report.
+static void ReportArc(const char* problem, const Stroke& s)
+{
+    std::fprintf(stderr, "strokes: %s: centre (%g, %g), radius %g, quadrants %u\n",
+                 problem, s.cx, s.cy, s.r, s.iQuadrants);
+}
+
 Stroke Arc(double cx, double cy, double r, unsigned quadrants)
 {
     Stroke s;
     s.bArc = true;
     s.cx = cx, s.cy = cy, s.r = r, s.iQuadrants = quadrants;
+    // Written as !(r > 0) so that a NaN radius is reported too.
+    if (!(r > 0))
+        ReportArc("arc radius is not above 0", s);
+    if (!(quadrants & kWhole))
+        ReportArc("arc has no quadrant to draw", s);
+    else if (quadrants & ~kWhole)
+        ReportArc("arc has unknown quadrant bits", s);
     return s;
 }
 
@@ -77,6 +93,14 @@
         s.r *= scale;
         out.aStrokes.push_back(s);
     }
+    // A scale of 0 or below takes the radius of an arc with it. That is reported once for the
+    // whole shape, with the scale, because one bad scale usually spoils all of its arcs.
+    const auto badArcs = std::count_if(out.aStrokes.begin(), out.aStrokes.end(),
+                                       [](const Stroke& s) { return s.bArc && !(s.r > 0); });
+    if (badArcs > 0)
+        std::fprintf(stderr, "strokes: placed at scale %g, offset (%g, %g): "
+                             "%td of %zu strokes are arcs without a radius above 0\n",
+                     scale, dx, dy, badArcs, out.aStrokes.size());
     return out;
 }
 
